The box score code is more tangled than what it does. The three handlers that show a team's statistics each fetch the loader and test it for null before one call, so the rule that a click without a loader has no effect is written three times. `BoxScore::OnEnableView` mixes reading the roster, finding the table holder, reporting a missing holder and filling the table, which hides that the loading step must finish in both cases. Please remove that repetition and make the opening step easy to read. What the player sees, the logged error and the order of work must stay the same.

There are two awkward spots here, and both come from mechanics sitting next to intent. `ShowStats::GetAllStats`, `ShowGameOrderLocalStats::OnClickAction` and `ShowGameOrderVisitorStats::OnClickAction` each consist of one line that calls `CurrentLoader()`, tests the pointer and calls a method on it. The only thing that differs is the method: `ShowLocalTeam` in the first two and `ShowVisitorTeam` in the third.

`CurrentLoader()` itself already handles the absence of a current view, but it does so by returning null, so it pushes a second test onto its callers. Its comment even has to explain that the callers test for that. The rule I want to state once is that a click with no reachable loader leaves the tables alone. At present half of that rule is in the helper and the other half is repeated in three handlers, where a fourth team button would have to copy it again.

The cleanest fix is to let the helper perform the whole operation. It takes the method to call as a pointer to a `LoadBoxScore` member function, returns when `CurrentView()` gives null, looks the behaviour up on the view's object, and calls the method if the behaviour exists. Each handler then names only the table it wants. Both methods are public, take no arguments, return void and are not overloaded, so `&LoadBoxScore::ShowLocalTeam` and `&LoadBoxScore::ShowVisitorTeam` fit one parameter type without a cast.

I considered having the local team button call `ShowStats::GetAllStats()`, since the bodies are identical. That removes only one of the three copies, and it ties a team button to the statistics tab: if the tab later opens on something else, the button would silently follow. A boolean for local or visitor would also work, but a call with a bare `true` says less than the method's name. A lambda parameter would be more general than two parameterless methods need.

The lookup still has to happen on every click. A stored pointer could outlive the screen it belongs to, so I keep the call to `CurrentView()` inside the helper and cache nothing. Two clicks on different screens each reach the loader of the screen that is current at that moment, exactly as they do now.

`BoxScore::OnEnableView` is the other spot. It builds the rows, searches for the holder, and then branches between logging and loading, with the two long qualified names repeated along the way. The last call, `LoadingStepDone()`, has to run on both branches, and a comment says why. I move the row building and the table drawing into two functions local to this source file. The drawing function can return early when the holder is missing, because that return leaves only the function and not the hook, so `LoadingStepDone()` still follows. An early return written directly in the hook would have skipped it and could leave the overlay open.

The order of work deserves care. Today the roster is read before the holder is looked up, and `GetRoster()` can trigger a blocking request or raise an exception when the team information is incomplete. If the drawing function fetched the rows itself after the lookup, a screen without a holder would no longer read the roster at all. I therefore pass the rows in as an argument, so they are complete before the drawing function starts its search. An exception from the roster still leaves the hook before `LoadingStepDone()`, as it does at present, and changing that is a separate question.

Take a roster of three players and a screen that has the holder. The present code pushes three rows, finds the object named "scrollTable", gets or adds its `DynamicScroll`, and loads the `GameBoxScore` columns with those three rows. The new code makes the same calls with the same three rows. If the holder is missing, both forms build the three rows, log "box score: no scrollTable", load nothing and then finish the loading step.

For the clicks, take a current view whose object carries a `LoadBoxScore`. The visitor button calls `ShowVisitorTeam()` once in both forms. With `CurrentView()` returning null, the present code gets null from `CurrentLoader()` and skips the call, while the new code returns at its first test. With a view but no loader, the second test stops it. In neither case is anything called or logged, which matches today.

Nothing in the class declarations has to change, since the new functions and the two using-declarations stay in unnamed namespaces. `GetAllStats` keeps its name and signature for any code that calls it directly. A test should pin down that the loading step finishes with and without the holder, that a missing holder logs its one error, that each team button reaches its own method, and that a click is harmless both without a view and on a view without a loader.

@@ -23,6 +23,33 @@
 
 namespace Views::regularSeason::boxScore {
 
+namespace {
+
+using ::core::DynamicScroll;
+
+// One row of statistics for each player of the club, in roster order.
+DynamicScroll::Rows RosterRows() {
+  DynamicScroll::Rows rows;
+  for (const auto& player : repositories::team::TeamRepository::Instance().GetRoster())
+    rows.push_back(DynamicScroll::RowOf(player.PlayerStats.ToKeyString()));
+  return rows;
+}
+
+// Loads the rows into the table holder below `screen`; a missing holder is logged and nothing is
+// drawn.
+void DrawTable(const engine::Object& screen, const DynamicScroll::Rows& rows) {
+  constexpr auto holderName = configs::Prefabs::ScrollTables::ScrollTableParent;
+  engine::Object* holder = screen.FindDeepChild(holderName);
+  if (holder == nullptr) {
+    engine::LogError("box score: no " + std::string(holderName));
+    return;
+  }
+  holder->GetOrAddBehaviour<DynamicScroll>()->Load(
+      DynamicScroll::ColumnsOf(configs::Tables::GameBoxScore), rows);
+}
+
+}  // namespace
+
 void GameBoxScore::SetMenu() {
   MenuTabPrimary = MenuType == MenuTypeBattle ? configs::Menu::BattlePrimary()
                                               : configs::Menu::BoxScorePrimary();
@@ -36,18 +63,7 @@
 }
 
 void BoxScore::OnEnableView() {
-  ::core::DynamicScroll::Rows rows;
-  for (const auto& player : repositories::team::TeamRepository::Instance().GetRoster())
-    rows.push_back(::core::DynamicScroll::RowOf(player.PlayerStats.ToKeyString()));
-  engine::Object* holder =
-      GetObject().FindDeepChild(configs::Prefabs::ScrollTables::ScrollTableParent);
-  if (holder == nullptr) {
-    engine::LogError("box score: no " +
-                     std::string(configs::Prefabs::ScrollTables::ScrollTableParent));
-  } else {
-    holder->GetOrAddBehaviour<::core::DynamicScroll>()->Load(
-        ::core::DynamicScroll::ColumnsOf(configs::Tables::GameBoxScore), rows);
-  }
+  DrawTable(GetObject(), RosterRows());
   // Runs even when the holder is missing, so an overlay opened for this screen still closes.
   LoadingStepDone();
 }
@@ -58,13 +74,14 @@
 
 namespace {
 
-// Null when there is no current view or its object carries no LoadBoxScore; the callers test for
-// that, and the click then has no effect on the tables.
-Views::regularSeason::boxScore::LoadBoxScore* CurrentLoader() {
+using Views::regularSeason::boxScore::LoadBoxScore;
+
+// Calls `show` on the current view's loader. When there is no current view or its object carries
+// no LoadBoxScore, the click has no effect on the tables.
+void ShowOnCurrentView(void (LoadBoxScore::*show)()) {
   ::core::ViewBase* view = ::core::links::CurrentView();
-  return view != nullptr
-             ? view->GetObject().GetBehaviour<Views::regularSeason::boxScore::LoadBoxScore>()
-             : nullptr;
+  if (view == nullptr) return;
+  if (auto* loader = view->GetObject().GetBehaviour<LoadBoxScore>()) (loader->*show)();
 }
 
 }  // namespace
@@ -89,15 +106,15 @@
 // Choosing the statistics tab goes back to the local team, even if the visitor's table was the
 // last one shown.
 void ShowStats::GetAllStats() {
-  if (auto* loader = CurrentLoader()) loader->ShowLocalTeam();
+  ShowOnCurrentView(&LoadBoxScore::ShowLocalTeam);
 }
 
 void ShowGameOrderLocalStats::OnClickAction() {
-  if (auto* loader = CurrentLoader()) loader->ShowLocalTeam();
+  ShowOnCurrentView(&LoadBoxScore::ShowLocalTeam);
 }
 
 void ShowGameOrderVisitorStats::OnClickAction() {
-  if (auto* loader = CurrentLoader()) loader->ShowVisitorTeam();
+  ShowOnCurrentView(&LoadBoxScore::ShowVisitorTeam);
 }
 
 }  // namespace Actions::regularSeason
